In the render benchmark, `throughput` spells out the same measurement twice: once for quads sent through the batch, and once for the prepared vertex buffer. Each copy has its own clock start, frame loop, `Render::flip`, `glFinish` and rate formula. The two printed figures are meant to be compared, so they must be timed in exactly the same way, yet a change to one copy can easily miss the other. Please have the timing procedure stated once and used for both figures. The workload, the order of drawing and the printed report should stay as they are.

`throughput` produces two numbers, `batch` and `drawn`, and prints them side by side. For each it takes a start time, runs `FRAMES` frames that end in `Render::flip`, calls `glFinish`, and divides `QUADS * static_cast<double>(FRAMES)` by `seconds(start)`. The only real difference is what happens inside a frame: the first measurement calls `Render::drawImageRegion` once per quad, and the second calls `Render::drawBuffer` once.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The `glFinish` call is a good example: its comment, which explains that the elapsed time has to include the drawing itself, stands only beside the first copy. Someone who adjusts or removes the bare call in the second copy would get a `drawn` figure that covers less work than `batch`, and the printed line would still look perfectly plausible. The reuse of the mutable `start` variable carries a similar risk, because forgetting to reset it would charge the first measurement's time to the second.

I want one function that owns the procedure and receives the contents of a frame as a callable. `quadsPerSecond` takes the start time, runs the frames, flips after each one, waits for the queued GL work and returns the rate. `throughput` then passes two small lambdas. I make the function a template on the callable's type, so it needs no type-erased wrapper and no further include. A boolean parameter choosing between the batch and the buffer would also remove the repetition, but it would put both drawing paths and their arguments into the timing code, which is the part I want to keep free of them.

The function needs `QUADS` and `FRAMES`, which are currently local to `throughput`. I move them next to the `Time` typedef as constants of the same type and value. Passing them as parameters would let the two measurements use different loads, and that is exactly what a comparison should not allow. The callable still has to draw `QUADS` quads by itself, since the function cannot check that, so its comment states the requirement. The batch lambda loops up to `QUADS`, and the buffer has been filled with `buffer.fill(QUADS)`.

The boundary of the timed region needs care. `buffer.init()` and `buffer.fill(QUADS)` must remain outside it, because the comment there says that the second figure times drawing alone. They stay ahead of the `quadsPerSecond` call, and the clock starts only inside that call, so the comment remains true. What the first `drawBuffer` does with the pending vertices, including uploading them when buffer objects are in use, still falls within the timed frames as it does now. Likewise, `seconds(start)` is still evaluated after `glFinish` returns.

With concrete values, both versions submit 20,000 quads in each of 60 frames, which is 1,200,000 quads per measurement. If the first measurement takes 0.5 s, the present code computes 1,200,000 / 0.5 = 2,400,000 for `batch`, and `quadsPerSecond` returns the same value. If the buffer then takes 0.25 s, `drawn` is 4,800,000 either way. The positions do not move either: for `i` = 19,999 the batch still draws at x = 19,999 % 800 = 799 and y = 19,999 % 600 = 199.

The lambdas do not outlive the objects they use. The first captures the `image` pointer by value, and the second captures `buffer` by reference; both run to completion inside the call, while `fighter` and `buffer` are still alive in `throughput`. The added cost is at most one call per frame, which is negligible beside 20,000 region draws. It also lies outside the per-quad loop, so the batch figure keeps measuring the same work.

An exact rate cannot be asserted, because it depends on the machine and the renderer. What can be checked is that the benchmark builds and that each pass still prints a single line with both figures in the same format, since the `printf` is untouched. Comparing a few runs before and after on the same machine should show only the usual variation. The explanation of `glFinish` and the worked rate example move into `quadsPerSecond`, where they now apply to both measurements.

@@ -27,6 +27,9 @@
 // quads a frame at 60 frames per second.
 typedef std::chrono::steady_clock Time;
 
+// The load of both measurements: quads in a frame, and frames drawn.
+const int QUADS = 20000, FRAMES = 60;
+
 double seconds(Time::time_point since) {
     return std::chrono::duration<double>(Time::now() - since).count();
 }
@@ -53,36 +56,37 @@
     }
 };
 
-void throughput(bool bufferObjects) {
-    Render::setBufferObjectsEnabled(bufferObjects);
-    SpriteInstance fighter("character/default/character.xml");
-    Graphics::Image* image = fighter.getSprite() ? fighter.getSprite()->getImage() : nullptr;
-    const int QUADS = 20000, FRAMES = 60;
-
+// Times FRAMES frames and returns the quads drawn per second. drawFrame draws the QUADS quads of
+// one frame; the flip after it is done here.
+template <typename DrawFrame>
+double quadsPerSecond(DrawFrame drawFrame) {
     Time::time_point start = Time::now();
     for (int f = 0; f < FRAMES; ++f) {
-        for (int i = 0; i < QUADS; ++i)
-            Render::drawImageRegion(image, static_cast<float>(i % 800), static_cast<float>(i % 600),
-                                    0, 0, 0, 16, 16, 0, 0, 0);
+        drawFrame();
         Render::flip();
     }
     // Waits for all queued GL work so the elapsed time includes the drawing itself, not just the
     // calls.
     glFinish();
     // For example, 20,000 quads × 60 frames done in 0.5 s gives 2,400,000 quads per second.
-    double batch = QUADS * static_cast<double>(FRAMES) / seconds(start);
+    return QUADS * static_cast<double>(FRAMES) / seconds(start);
+}
+
+void throughput(bool bufferObjects) {
+    Render::setBufferObjectsEnabled(bufferObjects);
+    SpriteInstance fighter("character/default/character.xml");
+    Graphics::Image* image = fighter.getSprite() ? fighter.getSprite()->getImage() : nullptr;
+    double batch = quadsPerSecond([image] {
+        for (int i = 0; i < QUADS; ++i)
+            Render::drawImageRegion(image, static_cast<float>(i % 800), static_cast<float>(i % 600),
+                                    0, 0, 0, 16, 16, 0, 0, 0);
+    });
 
     SheetBuffer buffer(image);
     buffer.init();
     // The buffer is filled before the clock starts, so the second figure times drawing alone.
     buffer.fill(QUADS);
-    start = Time::now();
-    for (int f = 0; f < FRAMES; ++f) {
-        Render::drawBuffer(&buffer, 0, 0, 0, 255);
-        Render::flip();
-    }
-    glFinish();
-    double drawn = QUADS * static_cast<double>(FRAMES) / seconds(start);
+    double drawn = quadsPerSecond([&buffer] { Render::drawBuffer(&buffer, 0, 0, 0, 255); });
     printf("%s: batch %.0f quads/s, vertex buffer %.0f quads/s; floor: %d quads a frame at 60 "
            "frames/s = %d quads/s\n",
            bufferObjects ? "buffer objects" : "client arrays", batch, drawn, 300, 300 * 60);
